The particle emitter states the same rules in more than one place. The formula that varies a spawned particle's speed and lifetime is written out twice, and so is the calculation of how far through its life a particle is, which drives both size and colour. The spawning code also buries the choice of values under the vector geometry that tilts a direction off the emitter's axis. A change to one copy can easily miss the other. Please have each of these rules stated once and make spawning easier to read, with emitted particles and their drawn size and colour exactly as today.

spawnOne does two kinds of work at once. It draws random numbers to decide what a particle is like, and it also builds a basis around the emission axis to turn cosA and phi into a direction. The second part takes eight lines, counting its comment, and concerns only vectors, so the choice of speed and lifetime is hard to pick out after it. The jitter formula for those two values is also written out in full twice, as a base times one plus a signed draw times a fraction.

The second repetition is in sizeOf and colourOf. Both begin with the same clamp of p.age / p.lifetime to the range 0 to 1, and both then use the result once. The two must agree, because a particle's shrinking and its fading are meant to follow the same clock. If somebody later eases one of them and forgets the other, the size and the colour drift apart without any error. The comment on the lifetime floor in spawnOne already has to name both functions to explain a single division.

I put three small functions in the unnamed namespace beside nextSeed: jittered, lifeFraction and offAxis. None of them needs the emitter's state beyond what it is passed, so they need not be members, and the class declaration stays as it is. ParticleEmitter::Particle is a public type, so lifeFraction can take it directly. The renderer and the visibility code call sizeOf, and the renderer calls colourOf, through signatures that do not move.

The main risk is the random sequence. Every particle consumes draws from one generator in a fixed order, and a swapped pair would change every effect after it. For that reason the helpers take values and never draw. I considered moving the whole cone calculation out, including cosA and phi, but then two random01() calls would naturally become two arguments of one call, and C++ does not specify the order in which arguments are evaluated. Leaving cosA and phi as separate statements in spawnOne keeps their order fixed, and offAxis receives the finished numbers. Each call to jittered contains a single draw, so no ordering question arises there.

The emitRadius offset also maps draws to the range -1 to 1, but I leave it alone. It scales a radius and does not vary a base value, so jittered does not describe it. Its three draws are already arguments of one vec3 constructor, so their order is up to the compiler, and I would rather not disturb that expression for a shorter spelling.

With a speed of 3, a speedJitter of 0.3 and a draw of 1, the present line gives 3 * (1 + 1 * 0.3), which is 3.9, and jittered(3, 0.3, 1) evaluates the same expression to 3.9. For a particle of age 0.4 with a lifetime of 0.8 and a size multiplier of 1, both versions find a fraction of 0.5. With startSize 0.3 and endSize 0.1 the size is therefore 0.2, and an alpha that runs from 1 to 0 stands at 0.5.

The edge cases move along with the expressions. A zero direction still falls back to straight up, and an axis whose y is 0.99 or more in magnitude still takes x as its helper. For direction (0, 2, 0) with cosA 0.5 and phi 0, the result is about (0, 0.5, 0.866) before and after. The std::max with 0.01 stays around the jittered lifetime, so a configured lifetime of 0 still yields a particle that can be divided by. The comment there now has to point at lifeFraction, since the division no longer sits in sizeOf and colourOf.

A test should go through the public interface, because the helpers are private to this source file. It can build a Particle by hand and check sizeOf and colourOf at age 0, at half the lifetime and past the end, where the clamp must hold both at their end values. With spreadDegrees at 0 and speedJitter at 0, an emitted particle's velocity should equal the normalised direction times speed, within rounding, for a steep axis and for a level one.

@@ -23,6 +23,30 @@
     // Emitters made in the same order get the same streams, so runs repeat.
     static std::atomic<std::uint32_t> counter{0x9e3779b9u};
     return counter += 0x6d2b79f5u;
+}
+
+// The base value moved either way by up to the given fraction of itself; u runs from 0 to 1, and
+// 0.5 leaves the base as it is.
+float jittered(float base, float fraction, float u) {
+    return base * (1.f + (u * 2.f - 1.f) * fraction);
+}
+
+// How far through its life a particle is: 0 when spawned, 1 when it expires.
+float lifeFraction(const ParticleEmitter::Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.f, 1.f);
+}
+
+// The unit vector whose angle to the direction has the cosine cosA, turned by phi around it. A
+// zero direction counts as straight up.
+glm::vec3 offAxis(const glm::vec3& direction, float cosA, float phi) {
+    const float sinA = std::sqrt(std::max(0.f, 1.f - cosA * cosA));
+    const glm::vec3 axis = glm::length(direction) > 0.f ? glm::normalize(direction) : glm::vec3(0.f, 1.f, 0.f);
+    // Crossing with a nearly parallel helper would give a vector too short to normalise, so a
+    // steep axis takes x instead.
+    const glm::vec3 helper = std::abs(axis.y) < 0.99f ? glm::vec3(0.f, 1.f, 0.f) : glm::vec3(1.f, 0.f, 0.f);
+    const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
+    const glm::vec3 v = glm::cross(axis, u);
+    return axis * cosA + (u * std::cos(phi) + v * std::sin(phi)) * sinA;
 }
 } // namespace
 
@@ -76,22 +100,15 @@
     const float spread = glm::radians(std::clamp(spreadDegrees, 0.f, 180.f));
     // A direction inside the cone: uniform over the cap's area.
     const float cosA = 1.f - random01() * (1.f - std::cos(spread));
-    const float sinA = std::sqrt(std::max(0.f, 1.f - cosA * cosA));
     const float phi = random01() * glm::two_pi<float>();
-    glm::vec3 axis = glm::length(direction) > 0.f ? glm::normalize(direction) : glm::vec3(0.f, 1.f, 0.f);
-    // Crossing with a nearly parallel helper would give a vector too short to normalise, so a
-    // steep axis takes x instead.
-    const glm::vec3 helper = std::abs(axis.y) < 0.99f ? glm::vec3(0.f, 1.f, 0.f) : glm::vec3(1.f, 0.f, 0.f);
-    const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
-    const glm::vec3 v = glm::cross(axis, u);
-    glm::vec3 dir = axis * cosA + (u * std::cos(phi) + v * std::sin(phi)) * sinA;
-    const float s = speed * (1.f + (random01() * 2.f - 1.f) * speedJitter);
+    const glm::vec3 dir = offAxis(direction, cosA, phi);
+    const float s = jittered(speed, speedJitter, random01());
     glm::vec3 offset(0.f);
     if (emitRadius > 0.f) {
         offset = glm::vec3(random01() * 2.f - 1.f, random01() * 2.f - 1.f, random01() * 2.f - 1.f) * emitRadius;
     }
-    // The floor keeps the age / lifetime division in sizeOf and colourOf away from zero.
-    p.lifetime = std::max(0.01f, lifetime * (1.f + (random01() * 2.f - 1.f) * lifetimeJitter));
+    // The floor keeps the age / lifetime division in lifeFraction away from zero.
+    p.lifetime = std::max(0.01f, jittered(lifetime, lifetimeJitter, random01()));
     p.size = 0.75f + 0.5f * random01();
     if (worldSpace) {
         const Transform& t = gameObject().transform();
@@ -144,13 +161,11 @@
 }
 
 float ParticleEmitter::sizeOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-    return (startSize + (endSize - startSize) * t) * p.size;
+    return (startSize + (endSize - startSize) * lifeFraction(p)) * p.size;
 }
 
 glm::vec4 ParticleEmitter::colourOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-    return glm::mix(startColour, endColour, t);
+    return glm::mix(startColour, endColour, lifeFraction(p));
 }
 
 } // namespace rw
